The notepad's text filter keeps using the data that its service had when the filter control was created. If the notepad gets its data later, or gets different data, typing in the edit does not filter the rows the user sees. The check-box filters ask for the data at every change, so the two kinds of filter disagree.

Typing should filter the data set the notepad has at that moment. When the text filter moves to another data set, the one it leaves must no longer have rows hidden by the text.

THbNotepadTextFilterTextInAnyField::PrepareFilterControl runs once, when the control is made. It calls GetData() there and hands the result to a THbNotepadTextFilterTextInAnyFieldNotifier. From then on the frame only holds that notifier, so the answer GetData() gave at that one moment decides which data the edit can ever filter.

That answer can be wrong later in two ways. The data options of a notepad give no data interface while no data set is bound, so a control made before the binding starts with nil. And if the notepad's data interface is replaced, the notifier still holds the earlier one. In both cases the user types and the visible list does not react.

The check-box side does not have this problem. ServiceDataSet takes the frame's service and calls GetData() on it each time a filter is applied. The text filter should follow the same rule: look at the service when the text changes, not when the control is built. I give that look-up a small function of its own, ServiceData, so that ServiceDataSet and the text filter ask the same question in the same way.

The simplest idea would be to let the existing notifier fetch the data itself. Its constructor takes a ready data interface, though, and its class is public, so other code may construct it directly. I leave its signature and its role alone. A new notifier, local to this source file, sits in front of it, finds the current data, and creates an inner THbNotepadTextFilterTextInAnyFieldNotifier for that data.

Another option is to keep a pointer to the filter options and call GetData() on them at every change. I prefer the frame's service, because the frame already holds it by reference, whereas a raw pointer to the options would add a lifetime question. The new notifier watches the frame through a QPointer, so the frame and the notifier do not keep each other alive.

SetFilterService stores the service before it calls DoFilterChanged. That order already matters to the check box, and now it matters to the text filter as well: the first application after a service arrives must see the new service. The order stays, and the comment there has to say that both controls depend on it.

A frame may also have no service yet. Today the edit still filters in that state, through the data captured at creation. I keep this: the new notifier starts with the same GetData() result and uses it while the service is missing or offers no data. Once the service has given data, the data used last takes that place. A service that briefly has nothing therefore does not make the filter worse than it is now.

Take a control made while nothing is bound, which then receives its service, after which a data set A is bound. The user types "an". Under the present lines the notifier holds nil from construction, nothing replaces that nil, and A is never filtered. Under the new lines the text change asks the service, gets A's data interface, builds an inner notifier for it and calls Notify on it, so A's rows are tested against "an".

Now take a control made while A is bound, with "an" already typed, and let the notepad switch to another data interface with data set B. The user extends the text to "ann". Today the notifier still holds A's interface, so B stays as it was. With the new lines data differs from FData and ds differs from the previous data set. A gets its rows back, a new inner notifier is made for B, and B is filtered by "ann".

Giving A its rows back is needed as soon as the filter can move. Otherwise A would keep a row filter that reads an edit now serving B, and whoever shows A next would miss rows for no visible reason. ReleaseRows installs a row filter that accepts everything and has the rows tested again. It leaves filtering switched on, because the data set may also have a filter text that someone relies on, and I have no reason to switch that off here.

The data set being left may already have been freed, so a bare pointer to it is not safe to call. THbDataSetIntf holds a data set without owning it and answers nil from DataSet() once the data set is gone, which is exactly what I need. It also covers a subtle case: if a new data set is allocated at the address of a freed one, the watch answers nil, the comparison with ds fails, and a fresh inner notifier installs its row filter.

Switching filtering off and on with controls disabled is now needed in two places, the inner Notify and the release. I move that sequence into FilterRowsAgain together with its exception path, so the calls to DisableControls and EnableControls balance in both. For the inner notifier the sequence of calls on the data set stays the same.

Inside the new Notify the release comes before the new state is recorded. If the release raises, FFiltered still points to the old data set, so the next text change tries the release again. While neither the data nor the data set changes, the same inner notifier is reused and no new row filter is installed for a keystroke. The field names remain the ones taken at creation, as the present comment states.

Tests should pin down four things. A control created without data filters the data set bound afterwards on the next text change. After a move from A to B, typing filters B, and A again shows a row that the text had hidden. Freeing A before the move causes no access to it. Finally, a control that never receives a service still filters the data that its options had when it was made.

@@ -3,10 +3,13 @@
  * notepad's data set. A service's CreateFilterControl makes the frame; user changes then pass
  * through FilterChanged, which respects the lock, to the frame's DoFilterChanged. A check box
  * passes its state and the frame's service to ApplyFilter of its options, while a text edit calls
- * a notifier that filters the rows again. Controls are filled in before they get a service,
- * because receiving one applies the filter at once.
+ * a notifier that filters the rows again. Both ask the service for its data at each change, so a
+ * control made before the notepad's data is bound, or kept while it is replaced, still filters the
+ * right data set. Controls are filled in before they get a service, because receiving one applies
+ * the filter at once.
  */
 #include "framework/ui/notepad/HbNotepadFilter.h"
+#include "framework/data/HbDBUtils.h"
 #include "framework/data/HbDataSetDelegates.h"
 #include "framework/ui/HbStdCtrls.h"
 #include <QApplication>
@@ -48,9 +51,9 @@
 void THbNotepadFilterFrame::SetFilterService(const IPtr<INotepadFilterService>& value)
 {
     const bool changed = value != FFilterService;
-    // Stored before DoFilterChanged runs, since the check box reads the service back through
-    // GetFilterService. The lock is not asked here: it holds back FilterChanged only. Setting the
-    // same service again applies nothing.
+    // Stored before DoFilterChanged runs, since the check box and the text filter's notifier read
+    // the service back through GetFilterService. The lock is not asked here: it holds back
+    // FilterChanged only. Setting the same service again applies nothing.
     FFilterService = value;
     if (changed && FFilterService)
         DoFilterChanged();
@@ -94,9 +97,15 @@
 }
 
 namespace {
+// The data the service has now; not to be kept, as the notepad may get other data later.
+IPtr<IHbNotepadData> ServiceData(const IPtr<INotepadFilterService>& service)
+{
+    return service ? service->GetData() : nullptr;
+}
+
 TDataSet* ServiceDataSet(const IPtr<INotepadFilterService>& service)
 {
-    IPtr<IHbNotepadData> data = service ? service->GetData() : nullptr;
+    IPtr<IHbNotepadData> data = ServiceData(service);
     return data ? data->GetDataSet() : nullptr;
 }
 } // namespace
@@ -240,6 +249,84 @@
 
 // ---------------------------------------------------------------- text filter
 
+namespace {
+void FilterRowsAgain(TDataSet* ds)
+{
+    ds->DisableControls();
+    try {
+        // Switching filtering off and on makes the data set test its rows again, as a changed text
+        // or row filter alone does not. Controls are disabled meanwhile to hide the unfiltered
+        // stage, and enabled again on the exception path too, because the calls must balance.
+        ds->SetFiltered(false);
+        ds->SetFiltered(true);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+// Shows the rows a text has hidden. Filtering stays on, since the data set may have a filter text
+// of its own.
+void ReleaseRows(TDataSet* ds)
+{
+    ds->SetOnFilterRecord([](TDataSet*, bool& accept) { accept = true; });
+    FilterRowsAgain(ds);
+}
+
+// Filters the data set the notepad has when the text changes. The filtering itself is left to a
+// THbNotepadTextFilterTextInAnyFieldNotifier, made anew whenever the data or its data set changes.
+class THbNotepadTextFilterCurrentDataNotifier : public TInterfacedObject, public virtual IHbNotifiable {
+    HB_CLASS(THbNotepadTextFilterCurrentDataNotifier, TInterfacedObject)
+public:
+    THbNotepadTextFilterCurrentDataNotifier(TfrNotepadTextFilter* frame, const IPtr<IHbNotepadData>& data,
+                                            const QStringList& fieldNames, const IPtr<IHbGetText>& textGetter)
+        : FFrame(frame), FData(data), FFieldNames(fieldNames), FTextGetter(textGetter)
+    {
+    }
+    void Notify() override;
+
+private:
+    IPtr<IHbNotepadData> CurrentData() const;
+
+    QPointer<TfrNotepadTextFilter> FFrame; // the frame holds this notifier
+    IPtr<IHbNotepadData> FData;            // used last; at first what the options had
+    QStringList FFieldNames;
+    IPtr<IHbGetText> FTextGetter;
+    IPtr<IHbNotifiable> FRows;
+    IPtr<IHbDataSet> FFiltered; // watches the data set filtered last, without owning it
+};
+
+IPtr<IHbNotepadData> THbNotepadTextFilterCurrentDataNotifier::CurrentData() const
+{
+    if (TfrNotepadTextFilter* frame = FFrame.data()) {
+        if (IPtr<IHbNotepadData> data = ServiceData(frame->GetFilterService()); data)
+            return data;
+    }
+    // without a service, or while it has no data, the data known so far stays in use
+    return FData;
+}
+
+void THbNotepadTextFilterCurrentDataNotifier::Notify()
+{
+    IPtr<IHbNotepadData> data = CurrentData();
+    TDataSet* ds = data ? data->GetDataSet() : nullptr;
+    if (!ds)
+        return;
+    // Null once that data set has been freed, so a new one at the same address is not taken for it.
+    TDataSet* previous = FFiltered ? FFiltered->DataSet() : nullptr;
+    if (!FRows || data != FData || ds != previous) {
+        // Released before the new state is stored: if this raises, the next change tries again.
+        if (previous && previous != ds)
+            ReleaseRows(previous);
+        FRows = IPtr<IHbNotifiable>(new THbNotepadTextFilterTextInAnyFieldNotifier(data, FFieldNames, FTextGetter));
+        FFiltered = IPtr<IHbDataSet>(new THbDataSetIntf(ds));
+        FData = data;
+    }
+    FRows->Notify();
+}
+} // namespace
+
 QObject* THbNotepadTextFilterBase::CreateFilterControl(QObject* owner)
 {
     auto* frame = new TfrNotepadTextFilter(AsParent(owner));
@@ -251,9 +338,10 @@
 {
     // The notifier gets the field names as they are now; later changes to FieldNames do not reach
     // a control already prepared. The text is read through the getter, so each check can see what
-    // the edit holds then.
-    frame->SetFilterChangedNotifier(IPtr<IHbNotifiable>(
-        new THbNotepadTextFilterTextInAnyFieldNotifier(GetData(), FieldNames, CreateEditTextGetter(frame->btnText()))));
+    // the edit holds then. The data given here serves only until the frame's service offers its
+    // own, which the notifier asks for at each change.
+    frame->SetFilterChangedNotifier(IPtr<IHbNotifiable>(new THbNotepadTextFilterCurrentDataNotifier(
+        frame, GetData(), FieldNames, CreateEditTextGetter(frame->btnText()))));
 }
 
 void THbNotepadTextFilterTextInAnyField::AssignTo(TPersistent* dest) const
@@ -339,18 +427,7 @@
         ds->SetOnFilterRecord([condition](TDataSet* d, bool& accept) { accept = condition->Check(d); });
         FDataSet = ds;
     }
-    ds->DisableControls();
-    try {
-        // Switching filtering off and on makes the data set test its rows again, as the changed
-        // text alone does not. Controls are disabled meanwhile to hide the unfiltered stage, and
-        // enabled again on the exception path too, because the calls must balance.
-        ds->SetFiltered(false);
-        ds->SetFiltered(true);
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    FilterRowsAgain(ds);
 }
 
 void RegisterHbNotepadFilterTypes()
